The frop sound tests script a player as unplayable only from its first play, so a sound that plays and then turns out to be undecodable goes untested. Cover that case: the failing play is silent and drops the sound, and the next play loads it again.

ScriptedLoader can fail whole loads through `failures`, and it can make a new player refuse its first plays through `unplayable`. Once the `unplayable` counter is used up, `playFromStart` returns true for as long as the player lives. The script therefore cannot describe a player that starts the sound and then reports it unplayable. The `FropPlayer` contract allows exactly that: it returns false when the sound "has turned out to be unplayable", after which the player is dropped and the next play loads the sound again. Decoding probably finishes some time after loading, so a late failure is a realistic order of events. A `FropSound` that only checked the result right after loading would pass unnoticed.

I add a `breaksAfter` setting to the script, counted per player like `unplayable`. Reusing `unplayable` does not work, because it describes failures at the start of a player's life, and `FropSound` drops the player at the first one. The default is -1, meaning the player never breaks, so scripts that do not set it behave as before. The counter stops at zero instead of going negative, so a broken player stays broken. If `FropSound` wrongly kept such a player, it would keep failing and the test would notice.

With `unplayable` at 0, two plays on one player both return true today and `played` reaches 2. With `breaksAfter` at 1, the first play returns true and the second returns false, leaving `played` at 1. A third play has to go through a fresh player, which brings `loads` to 2 and `played` to 2.

The new case checks `isLoaded` after each of the three plays. It also checks both counters after the failing play, because `loads` must still be 1 there: the header promises the reload on the next play, not within the one that failed. The final counts show that the reloaded sound really starts, whereas the case just before it ends with two loads and nothing played.

@@ -16,7 +16,8 @@
 namespace {
 
 // A loader that fails for the first `failures` loads; each player it makes
-// reports the sound unplayable for its first `unplayable` plays.
+// reports the sound unplayable for its first `unplayable` plays, and for good
+// once it has started the sound `breaksAfter` times.
 struct ScriptedLoader {
     struct Log {
         int loads = 0;
@@ -25,15 +26,19 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     int failures = 0;
     int unplayable = 0;
+    int breaksAfter = -1;  // negative: never breaks
 
     FropPlayerLoader loader() {
-        return [log = log, failures = failures, unplayable = unplayable]() -> std::unique_ptr<FropPlayer> {
+        return [log = log, failures = failures, unplayable = unplayable,
+                breaksAfter = breaksAfter]() -> std::unique_ptr<FropPlayer> {
             if (++log->loads <= failures) return nullptr;
             struct Player final : FropPlayer {
                 std::shared_ptr<Log> log;
                 int unplayable;
+                int breaksAfter;
                 bool playFromStart() override {
-                    if (unplayable-- > 0) return false;
+                    if (unplayable-- > 0 || breaksAfter == 0) return false;
+                    if (breaksAfter > 0) --breaksAfter;
                     ++log->played;
                     return true;
                 }
@@ -41,6 +46,7 @@
             auto player = std::make_unique<Player>();
             player->log = log;
             player->unplayable = unplayable;
+            player->breaksAfter = breaksAfter;
             return player;
         };
     }
@@ -87,6 +93,22 @@
         QCOMPARE(script.log->played, 0);
     }
 
+    void aSoundThatBreaksAfterPlayingIsLoadedAgain() {
+        ScriptedLoader script;
+        script.breaksAfter = 1;  // every new player plays once, then fails
+        FropSound sound(script.loader());
+        sound.play();
+        QVERIFY(sound.isLoaded());
+        sound.play();  // silent; only the next play loads again
+        QVERIFY(!sound.isLoaded());
+        QCOMPARE(script.log->loads, 1);
+        QCOMPARE(script.log->played, 1);
+        sound.play();
+        QVERIFY(sound.isLoaded());
+        QCOMPARE(script.log->loads, 2);
+        QCOMPARE(script.log->played, 2);
+    }
+
     void bundledSoundIsAShortWave() {
         FropSound sound;  // registers the resources
         QFile file(FropSound::resourcePath());
